Loading a preset from a file always opens the file dialog in the user preset folder, even when the current preset was loaded from somewhere else. Anyone trying out several presets from a subfolder or a downloaded pack has to find that folder again each time. The dialog should open in the folder of the current user preset's file, and in the user preset folder when there is no such folder.

loadPresetFromFile passes the result of ensureUserPresetFolder straight to the FileChooser as its starting location, so the current preset plays no part in where the dialog opens. That suits presets kept directly in that folder. It is tedious for a collection sorted into subfolders or unpacked elsewhere, because each further load starts from the top again. The strip's onLoadFromFile callback reaches this function, so the user meets this on every load from the menu.

The processor already holds what is needed: getPresetSource identifies the current preset, and for a user preset that is "user:" followed by the full path of its file. I can take the folder from there. Remembering the last folder in a new Editor member would need a header change and would be lost when the editor closes. A settings key would add stored data for something the preset identity already says. The source probably also comes back with a saved session, in which case the dialog starts in the right place there too; that still has to be checked.

I want the parent folder and not the file itself as the starting point. FileChooser accepts a file, but the dialog could then come up with the current preset already chosen, and a quick Return would load it again over any changes made since. Opening the folder alone shows the neighbouring presets and selects none of them.

Suppose the user preset folder is /home/u/.config/Brennix/User and the source is "user:/home/u/packs/bass/Deep.xml". At present the dialog opens in /home/u/.config/Brennix/User; with the change it opens in /home/u/packs/bass, provided that folder exists. With a source such as "factory:init_clean.xml" the prefix does not match, so the dialog opens in the user preset folder both before and after.

The path can be stale: a removable drive is gone, or a session comes from another computer. The helper therefore checks isDirectory and otherwise gives the fallback. The file itself need not exist, since a deleted preset's folder is still a useful place to look. The path is also tested with File::isAbsolutePath before a File is built from it, because a File should not be constructed from a relative path, and a source with nothing after the prefix fails the same test. I keep calling ensureUserPresetFolder first in every case, so the user preset folder is still created when it is missing. The title, the "*.xml" filter and the callback need no change. A test should cover a preset in a subfolder, a factory source, a user source whose folder has been removed, and a user source with a relative path; the last three should all give the user preset folder.

@@ -72,6 +72,23 @@
         if (field->getText().trim().isNotEmpty() && onClick != nullptr)
             onClick();
     };
+}
+
+// The folder holding the file of the preset with this source ("user:" + the file's full
+// path). The fallback for any other source, and when the folder is not there now (a drive
+// taken out, a session from another computer); the file itself may be gone.
+juce::File folderOfPresetSource (const juce::String& source, const juce::File& fallback)
+{
+    const juce::String userPrefix ("user:");
+    if (! source.startsWith (userPrefix))
+        return fallback;
+
+    const auto path = source.substring (userPrefix.length());
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
 }
 } // namespace
 
@@ -251,7 +268,11 @@
 
 void Editor::loadPresetFromFile()
 {
-    const auto folder = ensureUserPresetFolder();
+    // The dialog opens beside the current user preset, so that a folder of presets can be
+    // tried one after another. It gets the folder, not the file: with the file already
+    // chosen, a quick Return would load it again over the user's changes.
+    const auto userFolder = ensureUserPresetFolder();
+    const auto folder = folderOfPresetSource (processor.getPresetSource(), userFolder);
     launchFileChooser (std::make_unique<juce::FileChooser> ("Load Brennix preset", folder, "*.xml", true),
                        [] (Editor& editor, const juce::FileChooser& chooser) { editor.applyPresetFile (chooser); });
 }
